The modal dialog helper in the frame tests can turn a plain failure into a hang or a crash. If its callback leaves the dialog open, the test blocks forever. If no dialog opens, the callback can still run after the helper has returned. Both cases should end as ordinary test failures, so the cause stays readable.

WhileModal posts a zero-delay QTimer::singleShot and then calls act, which is expected to block in a dialog's event loop. The timer's lambda captures everything by reference and hands QApplication::activeModalWidget() to inside. This only works when a dialog opens and inside closes it. A failed ASSERT in a callback just returns from that callback, so the dialog stays up and act never returns. If act opens no dialog, it returns at once and EXPECT_TRUE(seen) fails correctly. The single shot is still pending, though, and the next event loop runs it with references to seen and inside, which no longer exist.

I bind the single shot to a local QObject, using the overload that takes a context object. When WhileModal returns, that object is destroyed and a call that has not yet run is dropped. A static or heap-allocated seen would avoid the dangling write, but inside would still run at the wrong moment. For the hang, the lambda remembers the modal widget and closes it if it is still the active one after inside returns. Requiring every callback to close the dialog on its failure paths would be easy to forget, and an ASSERT leaves no room for it.

A callback that accepts the dialog itself sees no difference, because an accepted dialog is no longer the active modal widget and close is skipped. If the timer fires in a loop with no modal widget, inside is now not called at all, whereas today it receives a null pointer. The seen check still reports that case. The closing step assumes a dialog that obeys close, which an ordinary QDialog does by rejecting itself.

Take a plain QDialog run with exec and a callback that does nothing. With the present lines exec never returns. With the new ones the dialog is closed, exec returns QDialog::Rejected and seen is true. A small test should pin this down by starting result at QDialog::Accepted, so that the Rejected value must come from exec, and by checking that the dialog is hidden. The case without a dialog makes the helper's own expectation fail on purpose, so I leave it out of the tests.

@@ -106,12 +106,19 @@
 // Runs `act` while the modal dialog it opens is up: `inside` gets the dialog.
 void WhileModal(const std::function<void(QWidget*)>& inside, const std::function<void()>& act) {
     // act must block in the dialog's own event loop; the zero-delay timer then fires inside that
-    // loop, and inside has to close the dialog, or act never returns.
+    // loop. The timer is bound to pending, so it goes with this call when act opens no dialog.
+    QObject pending;
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &pending, [&] {
         // seen fails the test afterwards if no modal widget was up when the timer fired.
-        seen = QApplication::activeModalWidget() != nullptr;
-        inside(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        seen = modal != nullptr;
+        if (!seen)
+            return;
+        inside(modal);
+        // Left open, as after a failed ASSERT in inside, the dialog would keep act from returning.
+        if (QApplication::activeModalWidget() == modal)
+            modal->close();
     });
     act();
     EXPECT_TRUE(seen);
@@ -186,6 +193,15 @@
     // the check.
     const QString help = QString::fromUtf8(Slurp(":/korvo/help/keys.html"));
     EXPECT_TRUE(help.contains("Shift+F10")) << "the keyboard way in is documented";
+}
+
+// A callback that returns early, as after a failed ASSERT, must not leave the test hanging.
+TEST(ModalHelper, ClosesTheDialogItsCallbackLeavesOpen) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    WhileModal([](QWidget*) {}, [&] { result = dialog.exec(); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(Frame, SetFontFitsTheWindowToTheQueueAtOnce) {
